The --wait tests do not cover a unit that arrives while unusable hidraw nodes are already attached, nor do they check that a wait leaves such nodes untouched. Pin down both cases, since a keyboard interface with the same IDs is ordinary on a composite device.

WaitFindsANodeThatAppearsLater plugs in node 6 after one second and puts no other node in the tree first, so the search never has to pass over anything. WaitGivesUpAtItsBoundWithTheDialogsMessage does start with a keyboard node that carries the matching IDs, but there no usable node ever comes. Around its Run call it looks at the exit status and the time taken, not at whether anything was written to node 4. The combination of the two is missing: unusable nodes present from the start, and a usable one that arrives during the wait.

That combination matters because the search goes through the nodes in numeric order, so nodes 3 and 4 come before node 6 on each look. A wait that stopped at the first node with the right IDs, or that remembered node 4 as its choice, would still pass WaitFindsANodeThatAppearsLater. I use two kinds of unusable node: node 3 has product 0x0122 with the updater's own descriptor, and node 4 has the right IDs with kBootKeyboard. One fails on its IDs and the other on its reports. I leave out a node that does not open, because the refusal might change the message at the bound, and that would be a separate question.

I prefer a separate test to extra nodes in WaitFindsANodeThatAppearsLater, which keeps the plain case of an empty tree readable by itself. Because the nodes are regular files, their sizes show where reports went. With --wait=10 and node 6 arriving after 500 ms, I expect kExitUpdateFailed, the missing first reply with number 460 on standard error, kReportSize bytes in node 6 and 0 bytes in nodes 3 and 4. The thread is joined before any check, so a failed expectation cannot leave it running.

For the wait that gives up, I add node 3 beside the keyboard and check both sizes after the time is taken, so the file reads do not count towards the measured bound. With --wait=1, a stray report to node 4 goes unnoticed by the present status and time checks; with the size check it shows as a file that is no longer empty. The program itself probably needs no change, since its device search is documented to pass over keyboard nodes with the same IDs.

@@ -146,6 +146,25 @@
   }
 }
 
+// Nodes that cannot be used, there from the start and ahead of the usable one
+// in the search's order: the wait neither ends at them nor sends them
+// anything, and the update starts on the node that comes.
+TEST_F(FakeSysfsCommand, WaitPassesOverUnusableNodesUntilAUsableOneAppears) {
+  tree.Add(3, Uevent(kVendor, 0x0122), test::kVendor32);
+  tree.AddMatching(4, test::kBootKeyboard);
+  std::thread plug([this] {
+    std::this_thread::sleep_for(500ms);
+    tree.AddMatching(6);
+  });
+  const int status = Run({"--wait=10", "--no-usb"});
+  plug.join();
+
+  EXPECT_EQ(status, kExitUpdateFailed);
+  EXPECT_EQ(err.str(), "Get start code reply fail(460)\n");
+  for (unsigned n : {3u, 4u}) EXPECT_EQ(fs::file_size(tree.Node(n)), 0u);
+  EXPECT_EQ(fs::file_size(tree.Node(6)), kReportSize);
+}
+
 TEST_F(FakeSysfsCommand, WaitFindsANodeThatAppearsLater) {
   std::thread plug([this] {
     std::this_thread::sleep_for(1s);
@@ -174,10 +193,12 @@
 }
 
 TEST_F(FakeSysfsCommand, WaitGivesUpAtItsBoundWithTheDialogsMessage) {
+  tree.Add(3, Uevent(kVendor, 0x0122), test::kVendor32);  // another product
   tree.AddMatching(4, test::kBootKeyboard);  // matching IDs, not usable: still nothing to wait for
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Run({"--wait=1"}), kExitStartupFailed);
   const auto took = std::chrono::steady_clock::now() - begin;
+  for (unsigned n : {3u, 4u}) EXPECT_EQ(fs::file_size(tree.Node(n)), 0u);
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(test::SplitLines(out.str()), std::vector<std::string>{"Waiting for the device (at most 1 s)..."});
